The parameter text of a record gives no hint that some settable fields exist only from a later protocol revision on, although the descriptor records this for each field. Someone who loads a saved text into an older instrument cannot tell which lines that instrument lacks. The text should say, in comments, from which revision on an instrument has all the fields written, and which lines came with which later revision. Neighbouring lines of the same revision should share one comment. A record whose settable fields have always existed should give the same text as today.

`write_params_text` writes a comment line with the type's name and then walks `descriptor.fields`. It skips each field that `is_settable_param` refuses and writes the others as the name, a colon and the value. The loop looks at the name and the value and at no other property of the field that a person could use when moving the text to another instrument.

The missing information is already in the tables. `FieldDescriptor` has `since_revision`, the protocol revision that introduced the field, with 0 for a field that has always been there. The parameter text is the form a person is likely to keep and load again later, possibly into an instrument with older firmware. That person needs to know which lines the older instrument lacks, and today would have to look this up in the descriptor tables.

Take a record type `Heater` with settable fields `gain` at revision 0, `ramp` and `hold` at revision 3 and `mode` at revision 7, holding 5, 10, 20 and 1. The present loop gives `# Heater`, `gain: 5`, `ramp: 10`, `hold: 20` and `mode: 1`, each on its own line. These lines look equally old, although an instrument at revision 3 has no `mode` and one at revision 2 has only `gain`.

I want two kinds of comment. The first stands directly under the type's name and answers the question for the whole text: `# complete from revision 7 on`. The second stands above the lines concerned: `# since revision 3, next 2 lines` before `ramp` and `hold`, and `# since revision 7` before `mode`. `gain` keeps its bare line. With both kinds, a reader at revision 7 or later can stop at the second line, and a reader at revision 3 finds the one line to drop.

The obvious simpler form is a comment above every newer field. I decide against it because fields added together probably sit next to each other in the table, so a large extension would double the length of its part of the text with identical comments. One comment per run is shorter, but a run needs a visible end, otherwise a revision 0 field that follows it would seem to belong to it. Stating the number of lines settles that. For a run of one line I leave the count out, because the comment then plainly refers to the next line.

Another possibility is a table at the top that lists the field names for each revision. That separates the information from the lines it concerns, and it copies names into comments. Names are written as they stand, so an unusual one could spoil a comment. My comments contain only fixed words and numbers, so they cannot be broken by what a descriptor holds.

Appending the revision to the value line itself would be the most compact form, but it would put text after the value, and the parameter reader may well take the rest of the line as the value. A separate line starting with `#` has the same shape as the type's name line, which that reader already has to accept. It still has to be checked that the reader skips such lines between values as well as at the top. I also keep colons out of the new comments, so they cannot be mistaken for a name and a value.

The count of a run must be a count of written lines. If I compared neighbours in `descriptor.fields` directly, a read-only field between two settable ones of revision 3 would either split the run or be counted in it. So I first collect the settable fields in table order, with the same `is_settable_param` test as now, and find the runs in that list. The highest revision comes from the same list. A read-only field of revision 9 therefore does not raise the revision in the second line, which is right, because the text has no line for it.

When the highest revision is 0, neither comment is written, so a type whose settable fields have always existed gives exactly the text it gives today. The same holds for a type without settable fields: the list is empty, the highest revision stays 0, the loop over runs does not start, and the result is the type's name line alone. The program's tests expect `# Status` and a line feed for such a record, and they still get it.

A table may also go back to revision 0 after a newer field, or contain the same later revision in two separate places. Each run is handled on its own: the revision 0 run gets no comment, and the second run of revision 3 gets its own comment with its own count. I do not sort the fields to merge such runs, since the order of the lines follows the table and a new annotation is no reason to change it.

The value lines stay as they are: name, colon, the result of `append_value`, line feed. I move these four statements into a small helper, so that the loop over runs stays readable. The signature of `write_params_text` does not change, and neither does its first line. I leave the rich YAML document out of this, because its reader is a different one and would need its own check for comments in the middle of a field.

A test should pin the complete text for the `Heater` example, because it covers a plain line, a run of two and a run of one. Further cases worth having are a read-only field inside a run, a read-only field with the highest revision of all, a return to revision 0 after a run, and a type whose fields are all at revision 0. One more test should load an annotated text through the parameter reader and compare the record with its source, since that settles the open question about comments between values.

@@ -4,13 +4,16 @@
  * write_field, whose fixed indentations are those the reader demands. Values come from the
  * record's bytes through append_value, which handles ranges itself and takes other elements
  * through the value codec. Descriptive text goes through append_quoted so that it reads back
- * unchanged. Helpers append to one string owned by the caller and keep no other state.
+ * unchanged. In the parameter text, comment lines mark the fields that came with a later protocol
+ * revision. Helpers append to one string owned by the caller and keep no other state.
  */
 #include "plugins/devices/cpp/schema/rich_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -202,6 +205,44 @@
     return !field.readonly && field.type != FieldType::bytes && field.type != FieldType::text && field.count != 0;
 }
 
+// The fields that get a line in the parameter text, in table order.
+std::vector<const FieldDescriptor*> settable_params(const StructDescriptor& descriptor) {
+    std::vector<const FieldDescriptor*> params;
+    for (const auto& field : descriptor.fields)
+        if (is_settable_param(field)) params.push_back(&field);
+    return params;
+}
+
+// The first revision that has all of these fields; 0 when they have always been there.
+std::uint16_t complete_revision(const std::vector<const FieldDescriptor*>& params) {
+    std::uint16_t newest = 0;
+    for (const FieldDescriptor* field : params) newest = std::max(newest, field->since_revision);
+    return newest;
+}
+
+// The position after the run of fields that starts at `first` and shares its revision.
+std::size_t revision_run_end(const std::vector<const FieldDescriptor*>& params, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < params.size() && params[end]->since_revision == params[first]->since_revision) ++end;
+    return end;
+}
+
+// "# since revision 7" above a single line, "# since revision 3, next 2 lines" above several: the
+// count shows where the run ends, because fields of revision 0 get no comment of their own.
+void write_revision_note(std::string& out, std::uint16_t revision, std::size_t lines) {
+    if (revision == 0) return;
+    append_format(out, "# since revision {}", revision);
+    if (lines > 1) append_format(out, ", next {} lines", lines);
+    out += '\n';
+}
+
+void write_param(std::string& out, const std::byte* record, const FieldDescriptor& field) {
+    out += field.name;
+    out += ": ";
+    append_value(out, record, field);
+    out += '\n';
+}
+
 }  // namespace
 
 // Escapes exactly the five characters that unquote restores. The line feed must be escaped, since
@@ -254,17 +295,23 @@
 }
 
 // Writes one "name: value" line per settable field under a comment line with the type's name.
-// Values have the same form as in the YAML document, and names are written as they stand.
+// Values have the same form as in the YAML document, and names are written as they stand. If any
+// of these fields came with a later protocol revision, a second comment line names the revision
+// that has them all, and a comment above each run of such fields names the run's own revision.
 std::string write_params_text(const StructDescriptor& descriptor, const std::byte* record) {
     std::string out = "# ";
     out += descriptor.name;
     out += '\n';
-    for (const auto& field : descriptor.fields) {
-        if (!is_settable_param(field)) continue;
-        out += field.name;
-        out += ": ";
-        append_value(out, record, field);
-        out += '\n';
+    const std::vector<const FieldDescriptor*> params = settable_params(descriptor);
+    std::uint16_t complete = complete_revision(params);
+    if (complete > 0) append_format(out, "# complete from revision {} on\n", complete);
+    // Runs are found among the written fields only, so a skipped field neither splits a run nor
+    // counts as one of its lines.
+    std::size_t next = 0;
+    while (next < params.size()) {
+        std::size_t end = revision_run_end(params, next);
+        write_revision_note(out, params[next]->since_revision, end - next);
+        for (; next < end; ++next) write_param(out, record, *params[next]);
     }
     return out;
 }
